The alert tests replay a run of passes and check what the desktop is told, but they never look at what the window shows during the same run. The status tests call the status functions on their own, so a disagreement between the two would go unnoticed. While a failure waits in silence, or notifications are off, the window is the user's sole source of information. The replayed passes should carry the status from one pass to the next and publish it to a window. The tests should check window and desktop side by side, including when the window cannot be reached. No existing check may be lost.

The harness behind the alert tests has one step, `finish`. It calls `after_pass` with the carried `alert`, the result and the time, and hands the returned notifications to `show_notifications`. Nothing in that step touches a `SyncStatus`. A test that uses the harness can therefore say what the desktop was told, but not what the window showed at that moment.

The header describes two outputs of a finished pass. One is the status: "syncing" when a pass starts, then "idle" or "error" when it ends, sent as "sync:status". The other is the list of notifications. Both come from the same `Result<PassSummary>`, but they follow different rules, so it is worth pinning them together on the same sequence of passes.

The lasting network failure shows the gap. With failures at 1000, 1100 and 1299, the present checks establish that `shown` is empty and that `alert` is `{1000, false}`. Read alone, that says the user knows nothing yet. In fact the window should already be in `Phase::Error`, with the code "network", the detail "Could not resolve host" and a message that ends with "Nouvel essai dans 60 s.". No check in that test would notice if it were not.

I let the harness carry the status in the same way as it carries the alert. `finish` first stores `syncing_status(status)`, then `finished_status(status, result, now)`, and then does the alert step as it does today. A small private `store` assigns the status and publishes it. The status functions take the previous value as an argument, so carrying the value from pass to pass is what exercises the retained last sync time and failed items.

The alternative is to call `finished_status` by hand inside each alert test, next to the harness call. That would repeat the time and the result at each site, and the two copies could drift apart. It would also always start from a status the test writes itself, whereas the interesting cases are those where the previous status is the product of an earlier pass.

For the window I reuse `RecordingEvents`, which already records event names with their dumped payloads and can throw on demand. It has to be declared before the harness, because the harness now holds one as a member, so the class moves up with its behaviour intact. A second recorder for statuses alone would duplicate it. Since the class throws `std::runtime_error` and takes a `std::string_view`, I also include the standard headers for those names directly, along with those for `std::optional` and `std::int64_t`.

The relative order of the status step and the alert step deserves a word. `finished_status` takes no alert, and `after_pass` takes no status, so neither can influence the other. The harness puts the status first, and no expectation depends on that choice. What does matter is that the syncing status comes before the outcome, because the window receives both.

Most of the existing scenarios gain a status check at the point where the two outputs differ. After the recovery at 5060 the status is idle with "À jour" and last sync 5060, and the quiet success at 5120 still moves that time to 5120. In the outage that turns into a refused token, the status must drop the network text "x" from its detail and carry the code "unauthorized". In the locked scenario, the failure notified at 600 leaves the last sync at 250, the time of the success that restarted the wait.

The test with notifications switched off is where the status matters most. After the 503 failures at 0 and 400 the desktop stays silent by choice, while the window should hold an error with the detail "HTTP 503" and the code "http". I leave its sentence out of the expectation, because the header gives the rule for that wording and not the exact text for 503. The success at 500 with one conflict and one download should then read "1 fichier reçu · 1 conflit", even though no conflict notification appears.

Two scenarios show a status that differs from what the alert alone suggests. Repeated passes with one failed item never count as a failure run, yet the window must read "À jour · 1 fichier en échec", list the item and give 3000 as its last sync. Deletions held again with `held_new` false add no notification, yet the status stays in `Phase::Error`. For the held message I compare with `problem_text(held)` instead of a copied sentence, since that is the function the header names as the source of the text.

I also want one test on the exact sequence that the window receives. Starting from an idle status last synced at 900, failures at 1000 and 1060 with HTTP 500 and a success at 1120 should publish six "sync:status" events: syncing, error, syncing, error, syncing, idle. Each of the first five keeps 900, and the last one gives 1120. The comparison is on the dumped JSON, so it also pins that a new syncing status drops the message, detail and code of the failure before it. The desktop hears nothing, because the run lasts less than 300 seconds.

The second new case is a window that throws. The header says that a failure to send a status is ignored, so a refused token at 1000 must still produce its notification and still be stored in the status while the page records nothing. Once the page accepts events again, the success at 1060 sends its two statuses, and the desktop gets the recovery. If `publish_status` let the exception through, it would leave `finish` before the alert step, and the test would fail.

The third case joins failed items and an outage. A pass at 10 leaves one item failed, then network failures at 60 and 360 make a run of exactly 300 seconds, which is the bound at which a failure is told. The notification speaks of the unreachable drive alone, while the status keeps the item and the last sync at 10, because the item was not tried again. A clean pass at 420 clears both the error and the item.

The existing expectations on `shown` and `alert` stay as they are, and the calls that tests make on the harness keep their form. The extra work in `finish` writes to `status` and `page`, which no present alert test reads. The comments at the top and on the harness speak only of the step after a pass, so they need to cover its start and the window as well.

@@ -2,17 +2,23 @@
  * Tests how the result of a sync pass becomes the status shown in the window and the desktop
  * notifications raised after each pass. SyncStatus values come from syncing_status, paused_status,
  * resumed_status, disabled_status and finished_status, and to_json serialises them with a fixed
- * member order and explicit nulls. AlertHarness replays the driver's after-pass step over a clock
- * the test moves: each result goes through after_pass, which updates the AlertState carried
- * between passes and returns the notifications that show_notifications hands to a
- * RecordingNotifier. The last tests check that activity, progress and status records leave through
- * an EventSink as named page events, and that a sink that throws does not disturb the pass.
+ * member order and explicit nulls. AlertHarness replays what the driver does around a pass over a
+ * clock the test moves. The status carried between passes becomes syncing, then the outcome of the
+ * pass, and each is published to a RecordingEvents that stands for the window. The result also
+ * goes through after_pass, which updates the AlertState carried between passes and returns the
+ * notifications that show_notifications hands to a RecordingNotifier. The last tests check that
+ * activity, progress and status records leave through an EventSink as named page events, and that
+ * a sink that throws does not disturb the pass.
  */
 #include "app/sync_status.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -40,7 +46,20 @@
   std::vector<Notification> shown;
 };
 
-// What the driver does after each pass, over a clock the test moves.
+// An event sink that records, or fails on every event.
+class RecordingEvents final : public platform::EventSink {
+ public:
+  // Keeps the event name and the payload dumped to text so tests compare exact JSON strings; when
+  // fail is set it throws before recording anything.
+  void emit(std::string_view event, const nlohmann::ordered_json& payload) override {
+    if (fail) throw std::runtime_error("no window");
+    sent.emplace_back(std::string(event), payload.dump());
+  }
+  bool fail = false;
+  std::vector<std::pair<std::string, std::string>> sent;
+};
+
+// What the driver does when a pass starts and when it ends, over a clock the test moves.
 class AlertHarness {
  public:
   // Each call passes the clock value, and the tests choose the spacing: in the first Alerts test,
@@ -57,11 +76,24 @@
   // so a failure passed over while notifications were off is not shown once they are on again.
   bool notifications_on = true;
   RecordingNotifier notifier;
+  // Carried from pass to pass like the alert, so that what one pass leaves (last_sync, the failed
+  // items) is what the next one starts from. A test may set it before its first pass.
+  SyncStatus status;
+  // The window: it receives one status when a pass starts and one when it ends.
+  RecordingEvents page;
 
  private:
-  // Same order as the driver: after_pass updates alert and returns what to tell; only then does
+  // Keeps the status and sends it to the window.
+  void store(SyncStatus next) {
+    status = std::move(next);
+    publish_status(page, status);
+  }
+  // The status and the alert come from the same result and do not read each other. For the alert,
+  // same order as the driver: after_pass updates alert and returns what to tell; only then does
   // show_notifications decide whether to show it.
   void finish(std::int64_t now, Result<PassSummary> result) {
+    store(syncing_status(status));
+    store(finished_status(status, result, now));
     show_notifications(notifier, notifications_on, after_pass(alert, result, now));
   }
 };
@@ -258,6 +290,16 @@
   // The run start stays at the first failure, 1000; later failures do not move it, and nothing has
   // been told yet.
   EXPECT_EQ(h.alert, (AlertState{1000, false}));
+  // The desktop waits, the window does not: it already shows the failure and the next try. No pass
+  // has succeeded yet, so there is no last sync time to keep.
+  EXPECT_EQ(
+      h.status,
+      (SyncStatus{
+          .phase = Phase::Error,
+          .message = "Le coffre est injoignable : vérifiez la connexion. Nouvel essai dans 60 s.",
+          .last_sync = std::nullopt,
+          .detail = "Could not resolve host",
+          .code = "network"}));
 
   h.fail_at(1300, down);
   h.fail_at(1400, down);
@@ -274,7 +316,11 @@
   EXPECT_EQ(h.notifier.shown.size(), 2u);
   EXPECT_EQ(h.alert, AlertState{});
 
+  // Nothing of the failure is left in the window either.
+  EXPECT_EQ(h.status, (SyncStatus{Phase::Idle, "À jour", 5060}));
+
   h.succeed_at(5120);
+  EXPECT_EQ(h.status, (SyncStatus{Phase::Idle, "À jour", 5120}));
   // With no run to end, a second success tells nothing.
   EXPECT_EQ(h.notifier.shown.size(), 2u);
 }
@@ -299,6 +345,11 @@
   later.fail_at(60, AppError::unauthorized());
   ASSERT_EQ(later.notifier.shown.size(), 1u);
   EXPECT_EQ(later.alert, (AlertState{0, true}));
+  // The window follows the latest failure: the refused token replaces the outage, and the network
+  // error's text does not linger as the detail.
+  EXPECT_EQ(later.status.code, "unauthorized");
+  EXPECT_EQ(later.status.message, AppError::unauthorized().message());
+  EXPECT_EQ(later.status.detail, std::nullopt);
 }
 
 // A success clears the run, so the wait counts again from the next failure rather than from the
@@ -316,6 +367,9 @@
   // own message.
   h.fail_at(600, AppError::locked());
   EXPECT_EQ(h.notifier.shown, std::vector<Notification>{failing(AppError::locked().message())});
+  // The success that started the wait again is still the last sync the window gives.
+  EXPECT_EQ(h.status.phase, Phase::Error);
+  EXPECT_EQ(h.status.last_sync, 250);
 }
 
 // After the 503 failures at 0 and 400, 400 into the run, the alert is marked told even though
@@ -328,7 +382,12 @@
   h.fail_at(400, AppError::http(503));
   // after_pass marks the failure told whatever the switch; only show_notifications looks at it.
   EXPECT_TRUE(h.alert.failure_notified);
+  // The switch is about the desktop: the window shows the failure, then the conflict.
+  EXPECT_EQ(h.status.phase, Phase::Error);
+  EXPECT_EQ(h.status.detail, "HTTP 503");
+  EXPECT_EQ(h.status.code, "http");
   h.succeed_at(500, PassSummary{{"a (conflit)"}, 1, 0, 0, 0, 0, 0});
+  EXPECT_EQ(h.status, (SyncStatus{Phase::Idle, "1 fichier reçu · 1 conflit", 500}));
   EXPECT_EQ(h.alert, AlertState{});
   h.notifications_on = true;
   h.succeed_at(560);
@@ -394,6 +453,9 @@
   h.succeed_at(0, summary);
   h.succeed_at(300, summary);
   h.succeed_at(3000, summary);
+  // The window is where these items are told: a success with its warning and the list.
+  EXPECT_EQ(h.status, (SyncStatus{Phase::Idle, "À jour · 1 fichier en échec", 3000, std::nullopt,
+                                  summary.failures}));
   EXPECT_TRUE(h.notifier.shown.empty());
   EXPECT_EQ(h.alert, AlertState{});
 
@@ -428,6 +490,10 @@
   held.held_new = false;  // the same set, held again
   h.succeed_at(1060, held);
   h.succeed_at(2000, held);
+  // Told once on the desktop, but the window keeps asking for as long as the set is held.
+  EXPECT_EQ(h.status.phase, Phase::Error);
+  EXPECT_EQ(h.status.message, problem_text(held));
+  EXPECT_EQ(h.status.code, std::nullopt);
   EXPECT_EQ(h.notifier.shown.size(), 1u);
 
   held.held_new = true;  // the set changed
@@ -460,18 +526,70 @@
                           "d'eux, renommées « (conflit …) »."}));
 }
 
-// An event sink that records, or fails on every event.
-class RecordingEvents final : public platform::EventSink {
- public:
-  // Keeps the event name and the payload dumped to text so tests compare exact JSON strings; when
-  // fail is set it throws before recording anything.
-  void emit(std::string_view event, const nlohmann::ordered_json& payload) override {
-    if (fail) throw std::runtime_error("no window");
-    sent.emplace_back(std::string(event), payload.dump());
+// The window receives two statuses per pass, its start and its outcome, while the desktop is told
+// nothing of a run shorter than 300. Each new start drops the message, detail and code of the
+// failure before it and keeps the last sync time.
+TEST(Alerts, TheWindowFollowsEachPassWhileTheDesktopWaits) {
+  AlertHarness h;
+  h.status = SyncStatus{Phase::Idle, "2 fichiers reçus", 900};
+  h.fail_at(1000, AppError::http(500));
+  h.fail_at(1060, AppError::http(500));
+  h.succeed_at(1120);
+
+  const SyncStatus syncing{Phase::Syncing, std::nullopt, 900};
+  const SyncStatus failed{
+      .phase = Phase::Error,
+      .message = "Le coffre a rencontré une erreur (500) : réessayez dans quelques minutes.",
+      .last_sync = 900,
+      .detail = "HTTP 500",
+      .code = "http"};
+  const SyncStatus done{Phase::Idle, "À jour", 1120};
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (const SyncStatus& status : {syncing, failed, syncing, failed, syncing, done}) {
+    expected.emplace_back("sync:status", to_json(status).dump());
   }
-  bool fail = false;
-  std::vector<std::pair<std::string, std::string>> sent;
-};
+  EXPECT_EQ(h.page.sent, expected);
+  EXPECT_TRUE(h.notifier.shown.empty());
+}
+
+// A status that cannot be sent is lost for the window only: the desktop is still told, and the
+// status is still carried to the next pass.
+TEST(Alerts, AWindowThatIsGoneDoesNotSilenceTheDesktop) {
+  AlertHarness h;
+  h.page.fail = true;
+  h.fail_at(1000, AppError::unauthorized());
+  EXPECT_TRUE(h.page.sent.empty());
+  EXPECT_EQ(h.notifier.shown.size(), 1u);
+  EXPECT_EQ(h.status.code, "unauthorized");
+
+  // The window is back: it receives the next pass, from its start.
+  h.page.fail = false;
+  h.succeed_at(1060);
+  ASSERT_EQ(h.page.sent.size(), 2u);
+  EXPECT_EQ(h.page.sent[1].second, to_json(SyncStatus{Phase::Idle, "À jour", 1060}).dump());
+  EXPECT_EQ(h.notifier.shown.back(), kRecovered);
+}
+
+// Items that failed before an outage were not tried again during it: the window keeps them beside
+// the error, while the notification speaks of the outage alone.
+TEST(Alerts, FailedItemsStayInTheWindowThroughAnOutage) {
+  const FailedItem item{"/F/a", "Introuvable.", "", 1};
+  PassSummary summary;
+  summary.failures = {item};
+  AlertHarness h;
+  h.succeed_at(10, summary);
+  h.fail_at(60, AppError::network("x"));
+  h.fail_at(360, AppError::network("x"));
+  EXPECT_EQ(h.notifier.shown, std::vector<Notification>{
+                                  failing("Le coffre est injoignable : vérifiez la connexion.")});
+  EXPECT_EQ(h.status.phase, Phase::Error);
+  EXPECT_EQ(h.status.last_sync, 10);
+  EXPECT_EQ(h.status.failed_items, std::vector<FailedItem>{item});
+
+  // The next completed pass syncs the item, so both the error and the list go.
+  h.succeed_at(420);
+  EXPECT_EQ(h.status, (SyncStatus{Phase::Idle, "À jour", 420}));
+}
 
 // EventSyncSink turns the pass's callbacks into named page events. emit_activity takes the name
 // from the path's last component and the time from the clock function it is given, and
